If the database cannot be opened when tables are registered, opening those tables again does nothing, so they stay unusable until restart even after the file becomes reachable. Opening a registered table should retry the connection, and once it opens, the tables already registered should be created.

OpenTable returns true as soon as m_tables holds the name, and its comment says that Create is not run again. That is right while the connection is up. It is wrong for a table registered while the database could not be opened: the object exists, but the file never got its table. Start-up may ask for the same tables again and expects open ones to be kept, so a repeated OpenTable call is a natural moment to recover.

Retrying only for the requested name is not enough. The first successful retry sets m_db, and after that nothing distinguishes the other tables that missed their creation. I therefore put the catch-up in EnsureOpen, right after m_db is assigned: it calls Create on every entry of m_tables. OpenTable only has to call EnsureOpen for a registered name. This also covers a new name whose own Create opens the connection, because CTableBase::Create goes through EnsureOpen.

Take a store whose folder is missing when "UserInfo" is registered and appears later. Today a second OpenTable("UserInfo") returns true and leaves m_db null. With the change it opens the connection, creates the table and returns true. If "SmartPanel" is instead opened for the first time at that point, today only that table is created; afterwards "UserInfo" is created too. On a normal first open m_tables is still empty, so the loop does nothing.

The order matters: m_db must be set before the loop, because each Create calls EnsureOpen again and has to find the connection ready. Create makes a table only when the file lacks it, so existing rows should be safe. OpenTable still returns true for a registered name when the retry fails, since callers take that as "registered", and the next call tries again. A test should register two tables on an unreachable path, make the path reachable, reopen one name, and check that both tables accept statements and that FindTable returns the same objects as before.

@@ -59,15 +59,24 @@
     // A locked database is retried for up to two seconds before a statement fails as busy.
     sqlite3_busy_timeout(db, 2000);
     m_db = db;
+    // Tables registered while the connection could not be opened are still missing from the file,
+    // so they are created now. Each Create calls EnsureOpen again, which returns at once because
+    // m_db is already set. On a normal first open no table is registered yet.
+    for (const auto& entry : m_tables)
+        entry.second->Create();
     return true;
 }
 
 bool CStore::OpenTable(const std::string& name)
 {
-    // A registered name returns at once without running Create again. "LocalGames" and "PcGame"
-    // share one class, and any other unknown name is refused.
-    if (m_tables.count(name))
+    // A registered name keeps its table object. If the connection could not be opened so far, it
+    // is tried again, and EnsureOpen creates the registered tables once it succeeds; with the
+    // connection open, Create is not run again. "LocalGames" and "PcGame" share one class, and
+    // any other unknown name is refused.
+    if (m_tables.count(name)) {
+        EnsureOpen(); // a failure is left for the next call
         return true;
+    }
     std::unique_ptr<CTableBase> table;
     if (name == "webhistroy")
         table = std::make_unique<CWebHistroyTable>(*this, name);
